The overlay server's HTTP routes can list, save and apply stage presets, but a page or local tool that uses them cannot rename or delete one. Mistyped or outdated presets stay until someone handles them in the app. Please offer guarded writes at stage/presets/rename, with "name" and "to", and stage/presets/delete, with "name". On success they should answer JSON with the preset's name under "renamed" or "deleted". An unknown preset gets 404, an empty new name 400, and a name another preset already has 409. Saving and applying must keep answering as they do today.

The route table compares path with one literal per preset operation. Between the save branch and the apply branch there is nothing else, and directly after apply comes the camera stream. So a client can store a preset through stage/presets/save and put it on the stage through stage/presets/apply, but no branch lets it correct a name or drop a preset. A POST to stage/presets/rename matches neither literal and probably ends in the table's general 404.

The model underneath already supports both operations. StagePresets has renamed and removed, and the app itself renames by awaiting setStagePresets with the result of presets.renamed. What is missing is only the HTTP side: reading the body, deciding whether the request can be honoured, and saying so in the answer. I therefore want the routes to end in the same setStagePresets call, so that a change over HTTP takes the same way as a change made in the app.

The refusals need care, because renamed and removed report nothing. By their contract they return the same presets when the source is unknown, and renamed also does so when another preset already has the target name. If I simply passed the body's values through and answered success, a client would be told that a rename worked when nothing changed. So I look at the presets before I call either function, and I give each case its own answer.

I put those decisions into two plain functions, renamedPreset and deletedPreset, which take the current presets and the parsed body. Each returns a PresetChange, which holds either the new presets and the affected name, or a refusal. They do not suspend, so nothing can alter the presets between the check and the moment setStagePresets is called. The functions can also stay local to this source file.

The alternative suggested by _presetSaveRoute and _presetApplyRoute is two more member coroutines. They would need declarations in the class, which is a wider change than two small routes deserve. With the decisions in local functions, each branch in the table only has to run the guard, ask for the change, send a refusal if there is one, await setStagePresets and answer. Writing everything directly in the branches would also work, but it would bury the naming rules inside the route table.

For finding the preset I follow the apply route: the name goes to byName as it was sent, without cleaning, and the presets compare names ignoring case. A name that can be applied can then also be renamed or deleted. A missing "name", one that is not a text and an unknown one all give 404 with "no such preset", which is exactly how the apply route treats them. From then on I use the stored name and not the client's spelling.

The new name is a different matter, because it is going to be stored. StagePresets leaves cleaning to its caller, and the save route already runs its name through StagePreset::cleanName. The rename does the same with "to", which trims it, reduces white space and limits it to 40 characters. If the key is missing, is not a text or leaves nothing after cleaning, the answer is 400 with "no new name". The check for the preset comes first, so an unknown preset combined with an empty "to" gives 404.

A collision needs one more distinction. Looking up the new name may find the very preset that is being renamed, for instance when only the case changes, and the contract of renamed allows that. So I compare the name of the preset found with the name of the source, ignoring case, and refuse only if they differ. I choose 409 for this refusal because the request is well formed and merely conflicts with the present list. Whether the response layer has a reason phrase for 409 still has to be checked, but clients go by the number anyway.

Take presets "Main" and "Night", and a guarded POST to stage/presets/rename with the name "main" and a "to" of "  Big   show ". Under the present lines no branch takes it and the list keeps "Main". Under the new lines byName finds "Main", the new name is cleaned to "Big show", no other preset has it, and the answer is {"renamed":"Big show"}. If "to" is "night" instead, the lookup finds "Night", which is not "Main", so the answer is 409 and setStagePresets is not called. With "MAIN" the lookup finds the source itself, and the rename goes through.

For deletion, a body with the name "night" finds "Night", hands the presets without it to setStagePresets and answers {"deleted":"Night"}. When the deleted preset is the active one, removed also clears active. I leave the layout alone in that case: the seller may be live, and removing a saved name is no reason to rearrange the boxes that viewers see. Nothing in the delete branch touches layout, so the stage simply continues with an arrangement that no longer has a preset name.

Both branches call _refuseStageWrite before they read the body, like the save and apply branches beside them. The wait on setStagePresets may outlast the server, which is why the save route holds a QPointer to it. The new branches do not need one, because after the wait they use only the local change and the static _json. I state that in a comment at the first of the two, so that nobody later adds a read of presets after the wait without a guard.

Two more routes that read their texts from a JSON body would make five copies of the same find, end and is_string test. I move that test into textIn, and build presetNameIn on it for names that are going to be stored. _presetSaveRoute then takes its name from presetNameIn, and _presetApplyRoute takes its name from textIn, uncleaned as today. For the save route a number under "name" still yields no name and the 400 answer, and for the apply route it still falls to the 404 at the end.

A request can also ask for the name that the preset already has, spelled identically. The holder is then the source, so the rename is accepted and setStagePresets runs with an equal list. I do not treat this as a special case. The client receives the truthful answer that the preset has this name, and the cost is probably one redundant save and one push to the stage page.

Tests should send both writes with the guard header and check the answer together with the contents of presets. For the rename I would pin down a cleaned name, a change of case alone, a collision with 409 and an unchanged list, an empty "to" with 400, and an unknown preset with 404. For the deletion I would cover an inactive preset, the active one with active cleared and layout unchanged, and an unknown one. A GET on either path should meet the guard's refusal, and a save with a padded name as well as an apply in another case should still succeed, since both now read their names through the shared functions.

@@ -42,6 +42,15 @@
             return true;
     }
     return false;
+}
+
+// The text a body holds under a key; none when the key is missing or its value is not a text.
+std::optional<QString> textIn(const Json &body, const std::string &key)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // The text ends with </head> because it takes the place of that tag in a page. Its script tag
@@ -70,6 +79,48 @@
         at = end + 9;
     }
     return out;
+}
+
+// A preset name that is going to be stored, so it is cleaned; none when nothing is left of it.
+std::optional<QString> presetNameIn(const Json &body, const std::string &key)
+{
+    const std::optional<QString> text = textIn(body, key);
+    return text ? StagePreset::cleanName(*text) : std::nullopt;
+}
+
+// What a rename or delete request comes to: the presets after it and the name of the preset it
+// concerns, or the refusal to send. With a refusal the other two are empty.
+struct PresetChange {
+    StagePresets next {};
+    QString name {};
+    std::optional<OverlayResponse> refusal {};
+};
+
+// Gives the preset named by "name" the name under "to". StagePresets::renamed returns an unchanged
+// list when it cannot rename, so each such case is found here and answered.
+PresetChange renamedPreset(const StagePresets &presets, const Json &body)
+{
+    const std::optional<StagePreset> preset = presets.byName(textIn(body, "name").value_or(QString()));
+    if (!preset)
+        return {.refusal = OverlayResponse::text(404, u"no such preset"_s)};
+    const std::optional<QString> to = presetNameIn(body, "to");
+    if (!to)
+        return {.refusal = OverlayResponse::text(400, u"no new name"_s)};
+    // The preset found under the new name may be the renamed one itself, when only the case changes.
+    const std::optional<StagePreset> holder = presets.byName(*to);
+    if (holder && holder->name.compare(preset->name, Qt::CaseInsensitive) != 0)
+        return {.refusal = OverlayResponse::text(409, u"another preset has that name"_s)};
+    return {.next = presets.renamed(preset->name, *to), .name = *to};
+}
+
+// Drops the preset named by "name". The layout on the stage is not touched, even when the preset
+// was the active one.
+PresetChange deletedPreset(const StagePresets &presets, const Json &body)
+{
+    const std::optional<StagePreset> preset = presets.byName(textIn(body, "name").value_or(QString()));
+    if (!preset)
+        return {.refusal = OverlayResponse::text(404, u"no such preset"_s)};
+    return {.next = presets.removed(preset->name), .name = preset->name};
 }
 
 }  // namespace
@@ -410,10 +461,29 @@
             co_return refusal;
         co_return co_await _presetSaveRoute(request);
     }
+    if (path == u"stage/presets/rename") {
+        if (auto refusal = _refuseStageWrite(request))
+            co_return refusal;
+        PresetChange change = renamedPreset(presets, _jsonBody(request).value_or(Json::object()));
+        if (change.refusal)
+            co_return std::move(change.refusal);
+        co_await setStagePresets(change.next);
+        // The server may be gone after the wait, so the answer is made from the local change alone.
+        co_return _json(Json {{"renamed", change.name.toStdString()}});
+    }
     if (path == u"stage/presets/apply") {
         if (auto refusal = _refuseStageWrite(request))
             co_return refusal;
         co_return co_await _presetApplyRoute(request);
+    }
+    if (path == u"stage/presets/delete") {
+        if (auto refusal = _refuseStageWrite(request))
+            co_return refusal;
+        PresetChange change = deletedPreset(presets, _jsonBody(request).value_or(Json::object()));
+        if (change.refusal)
+            co_return std::move(change.refusal);
+        co_await setStagePresets(change.next);
+        co_return _json(Json {{"deleted", change.name.toStdString()}});
     }
     if (path == u"stage/camera.mjpg")
         co_return socket ? _stageCameraRoute(socket) : std::nullopt;
@@ -550,9 +620,7 @@
 QCoro::Task<OverlayResponse> WidgetServer::_presetSaveRoute(const OverlayRequest &request)
 {
     const Json body = _jsonBody(request).value_or(Json::object());
-    std::optional<QString> name;
-    if (const auto it = body.find("name"); it != body.end() && it->is_string())
-        name = StagePreset::cleanName(QString::fromStdString(it->get<std::string>()));
+    const std::optional<QString> name = presetNameIn(body, "name");
     if (!name)
         co_return OverlayResponse::text(400, u"no name"_s);
     const auto given = body.find("layout");
@@ -572,8 +640,8 @@
 QCoro::Task<OverlayResponse> WidgetServer::_presetApplyRoute(const OverlayRequest &request)
 {
     const Json body = _jsonBody(request).value_or(Json::object());
-    if (const auto it = body.find("name"); it != body.end() && it->is_string()) {
-        if (co_await applyStagePreset(QString::fromStdString(it->get<std::string>())))
+    if (const std::optional<QString> name = textIn(body, "name")) {
+        if (co_await applyStagePreset(*name))
             co_return OverlayResponse::text(200, u"applied"_s);
     }
     // A missing name, one that is not a text and an unknown preset share this answer.
